A machine file whose "fairy" section has several mistakes reveals them one at a time: reading stops at the first fault, so a designer fixes it, loads the machine again and meets the next. The error should name the section's faults together, in the order in which they are read, across the sound and the characters. Malformed "path" points need only one mention per character. A file with a single fault must keep the message it gives today, and a faulty section must still throw MachineDataError rather than return a partial result.

Today the checks in text(), character() and readFairyData() report through fail(), which throws MachineDataError at once. That keeps the readers simple, because an iterator can be used right after its check. The price is that the first fault hides the rest. A wild show section describes several characters with five fields each, and it is written by hand, so two or three mistakes in one file are quite likely.

Take a Game2.json whose character 0 has an empty "name", a "size" of [100, 0], valid "frames" and "speed", and a "path" with the single point [0, 0]. The present code throws with Game2.json: wild show character 0 needs a "name" text, and says nothing about the size or the path. The designer needs three rounds to learn three things that were all in the file from the start.

I want the readers to record a fault and carry on, with a single throw at the end. A small helper, note(), appends a text to a std::string called faults and puts "; " in front of it when something is already there. The existing fault texts contain commas and colons but no semicolons, so the separator is easy to see, and the message stays on one line. fail() keeps its signature and still puts the file name in front. For the example the message becomes Game2.json: followed by the "name" text, the "size" text and the text about needing at least two "path" points.

The alternative is to leave character() throwing and to catch MachineDataError around each call in readFairyData(). That is less code, but it still finds only the first fault of each character, and the example above would gain nothing. It would also mean stripping the file name from each caught message before joining them. Passing the list of faults down to the readers is more direct, and it makes the MachineData parameter of text() and character() unnecessary, since they no longer build the final message themselves.

Carrying on after a fault means that no reader may touch a value that failed its check. text() returns an empty string once it has noted its fault. character() returns early when the element is not an object, because there are no fields to look up, and also when "path" is missing or not an array, because there is nothing to iterate. The speed assignment moves into an else branch, as does the assignment of the sound. The half-filled structs that result never reach a caller, because readFairyData() calls fail() before its return whenever faults is not empty.

The path needs more thought. The text for a bad point already says that every "path" point is [x, y] in reel cells, so repeating it for each bad point would add noise without information. I therefore note it once and leave the loop. After that, out.path may be shorter than the list in the file, so comparing out.path.size() with 2 could invent a second fault. For a path of "a" followed by [1, 1], out.path is empty although the file lists two points. Comparing path->size() instead gives only the point fault there, while a path holding just "a" correctly gets both faults. When no point is malformed the two sizes are equal, so the outcome for such paths does not change.

In readFairyData() a section that is not an object can still fail immediately, since nothing inside it can be read. A missing, mistyped or empty "characters" list also ends the reading, but a wrong "sound" may have been noted before it, so that branch notes its own fault first and then fails with both. The comment on fail() says that the readers rely on it never returning. That now holds only for readFairyData(), so the comment has to say so, and the description at the top of the file must stop promising that the first fault throws.

Callers keep the same contract: a complete FairyData, nothing when the section is absent or null, or a MachineDataError. A file with one fault gives the same text as before, because note() adds a separator only from the second fault on. For instance, a "speed" of 0 in an otherwise sound character still yields just the "speed" sentence. With several faults the old message survives as the beginning of the new one, so a check that searches for the first fault's text still succeeds.

Tests should pin down the three-fault example with its order, a bad sound together with a fault in character 1, and a bad sound together with an empty "characters" list. Two more cases guard the path logic: two malformed points in one path produce one mention, and a malformed point in a two-point path does not also claim that there are too few points. A single-fault file compared against the full message would protect the existing wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the "fairy" section of a machine's raw JSON into plain structs, checking values as they
  * are read. readFairyData() takes the optional sound, then hands each list element to character(),
- * which reads its fields through text() and pair(). The first fault throws, so a caller gets a
- * complete result or none.
+ * which reads its fields through text() and pair(). Faults are noted and the reading goes on; one
+ * error then names them together, so a caller gets a complete result or none.
  */
 #include "evaluation/fairy_data.h"
 
@@ -12,8 +12,15 @@
 
 namespace {
 
-// Since this never returns, the readers may use an iterator or value right after its check without
-// an else branch. The message carries the file's name without its folder.
+// Adds a fault to those found so far. The readers go on after it, so they must not use the value
+// that failed its check.
+void note(std::string& faults, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += what;
+}
+
+// Since this never returns, readFairyData() may use an iterator right after its check without an
+// else branch. The message carries the file's name without its folder.
 [[noreturn]] void fail(const MachineData& m, const std::string& what) {
   throw MachineDataError(m.file.filename().string() + ": " + what);
 }
@@ -25,37 +32,51 @@
   return true;
 }
 
-std::string text(const MachineData& m, const platform::Json& j, const char* key, const std::string& where) {
+std::string text(std::string& faults, const platform::Json& j, const char* key, const std::string& where) {
   auto it = j.find(key);
   // An empty text is refused like a missing one.
-  if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-    fail(m, where + " needs a \"" + key + "\" text");
+  if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
+    note(faults, where + " needs a \"" + key + "\" text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
-FairyCharacterData character(const MachineData& m, const platform::Json& c, size_t i) {
+FairyCharacterData character(std::string& faults, const platform::Json& c, size_t i) {
   const std::string where = "wild show character " + std::to_string(i);
-  if (!c.is_object()) fail(m, where + " is not an object");
   FairyCharacterData out;
-  out.name = text(m, c, "name", where);
-  out.frames = text(m, c, "frames", where);
+  if (!c.is_object()) {
+    note(faults, where + " is not an object");
+    return out;
+  }
+  out.name = text(faults, c, "name", where);
+  out.frames = text(faults, c, "frames", where);
   auto size = c.find("size");
   // The order matters: pair() fills out.size before its sides are compared with 0.
   if (size == c.end() || !pair(*size, out.size) || out.size.x <= 0 || out.size.y <= 0)
-    fail(m, where + " needs a \"size\" of two positive numbers [width, height]");
+    note(faults, where + " needs a \"size\" of two positive numbers [width, height]");
   auto speed = c.find("speed");
   if (speed == c.end() || !speed->is_number() || speed->get<float>() <= 0)
-    fail(m, where + " needs a \"speed\" of more than 0 seconds");
-  out.speed = speed->get<float>();
+    note(faults, where + " needs a \"speed\" of more than 0 seconds");
+  else
+    out.speed = speed->get<float>();
   auto path = c.find("path");
-  if (path == c.end() || !path->is_array()) fail(m, where + " has no \"path\" list");
+  if (path == c.end() || !path->is_array()) {
+    note(faults, where + " has no \"path\" list");
+    return out;
+  }
   for (auto& p : *path) {
     platform::Vec2 point;
-    if (!pair(p, point)) fail(m, where + ": every \"path\" point is [x, y] in reel cells");
+    if (!pair(p, point)) {
+      // The text speaks of every point, so one mention per character is enough.
+      note(faults, where + ": every \"path\" point is [x, y] in reel cells");
+      break;
+    }
     out.path.push_back(point);
   }
-  // A character that could never leave its resting place is a mistake in the file.
-  if (out.path.size() < 2) fail(m, where + " needs at least two \"path\" points: where it rests and where it flies");
+  // A character that could never leave its resting place is a mistake in the file. The file's own
+  // list is counted, since out.path ends at the first bad point.
+  if (path->size() < 2) note(faults, where + " needs at least two \"path\" points: where it rests and where it flies");
   return out;
 }
 
@@ -68,17 +89,23 @@
   if (section == machine.raw.end() || section->is_null()) return std::nullopt;
   if (!section->is_object()) fail(machine, "\"fairy\" must be an object");
   FairyData out;
+  std::string faults;
   if (auto sound = section->find("sound"); sound != section->end()) {
     // The sound may be left out or empty, but another type, null included, is a fault.
-    if (!sound->is_string()) fail(machine, "\"fairy\": \"sound\" must be a clip name");
-    out.sound = sound->get<std::string>();
+    if (!sound->is_string())
+      note(faults, "\"fairy\": \"sound\" must be a clip name");
+    else
+      out.sound = sound->get<std::string>();
   }
   auto characters = section->find("characters");
-  if (characters == section->end() || !characters->is_array() || characters->empty())
-    fail(machine, "\"fairy\" needs a \"characters\" list");
+  if (characters == section->end() || !characters->is_array() || characters->empty()) {
+    note(faults, "\"fairy\" needs a \"characters\" list");
+    fail(machine, faults);
+  }
   // The index is passed along so that a fault names the character by its place in the list,
   // counted from 0.
-  for (size_t i = 0; i < characters->size(); ++i) out.characters.push_back(character(machine, (*characters)[i], i));
+  for (size_t i = 0; i < characters->size(); ++i) out.characters.push_back(character(faults, (*characters)[i], i));
+  if (!faults.empty()) fail(machine, faults);
   return out;
 }
 
